When none of the installed candidate fonts can show every fixed dialog text, dialog_font() settles for the first installed one, however badly its labels are clipped. A candidate later in the list may miss by a single pixel and is still ignored. In that situation the dialogs should use the installed candidate whose worst clipped text loses the fewest pixels, with the earlier one in the list winning a tie. This keeps labels as readable as the system allows. A candidate in which everything fits must still be taken first, in list order, and texts_fit() must keep its answers.

Today dialog_font() walks the candidate families, skips those that are not installed, and returns the first font for which texts_fit() is true. It also stores the first installed font in first_available, and that font becomes the result when the loop ends without a match. The choice in that last case therefore rests on list order alone, although every installed candidate has just been measured.

The cause is that the measurement yields only a yes or no. fits() compares the text's advance plus text_margin() with the control's pixel width and returns false at the first text that is too wide. By how much it is too wide is lost, so dialog_font() cannot tell a font that misses by one pixel from one that cuts off several letters. I need a number out of that loop instead of a bool.

I turn fits() into worst_overflow(), which returns the largest excess in pixels over the controls of one template, starting from 0. An overload that takes a QFont builds the metrics and base units and returns the larger result of the two templates, since both dialogs share the font. texts_fit() then only asks whether that number is 0. Keeping one measurement matters: if the boolean and the number came from separate loops, they could drift apart in which controls they skip or which text they measure for a percent control.

I considered adding up the excess over all controls, but I prefer the maximum. A single label that loses 12 pixels is harder to read than several that lose 1 or 2 each, and a sum can rank those cases the wrong way round. I stay with pixels because every candidate is built at the same point size, so the numbers are comparable enough without further scaling.

Take the case in the existing comment: at a character width of 6, a 42-unit label has 63 pixels. A 63-pixel text gives an excess of 0 and a 64-pixel text gives 1, so texts_fit() still accepts the first and rejects the second. Now suppose that the first installed font needs 75 pixels for that label, a later one needs 64, both have the same character width, and all their other texts fit. Today both are simply rejected and the first is returned, with 12 pixels cut off. With the new selection the values are 12 and 1, and the later font is returned.

Controls with room to spare give a negative difference, and starting from 0 keeps those from counting. Edit boxes stay skipped and percent controls are still measured with kWidestPercent. In dialog_font() the comparison is strictly less, so of two equally clipped fonts the earlier one in the list stays. The first measured font has to be stored whatever its value, which is why the condition also tests whether least_clipped is empty. A font with an overflow of 0 is returned at once, so the order of preference among fitting fonts does not change. When no candidate is installed, the default family is still taken without measuring.

The loop no longer stops at the first text that is too wide, so a rejected font costs a few more width measurements. With two small templates and a short list of families, that is negligible. Both dialogs set their font from dialog_font() and then derive their base units from it, so their controls follow whichever font is chosen and the callers need no change. The opening comment says that candidates are measured with texts_fit(), which stops being true, so it has to name the new measurement.

A test should pin down that dialog_font() still returns the first installed family for which texts_fit() is true, whenever there is one. The fallback is harder to test, because it depends on the installed fonts and the running style. On a system where no candidate fits, a test could recompute the excess of each installed family from base_units(), to_pixels() and text_margin(), and check that the chosen font has the smallest one.

@@ -1,6 +1,6 @@
 /*
  * Maps template coordinates to pixels and picks the font that both dialogs use. dialog_font()
- * builds each installed candidate at 8 points and measures it with texts_fit(), which converts the
+ * builds each installed candidate at 8 points and measures its worst_overflow(), converting the
  * templates with that same font's base units. A wider font therefore also gets wider controls, and
  * what decides is the proportion of its label texts to its average letter. The style's metrics
  * enter the measurement, so a QApplication has to exist first.
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace krm::utility::qt {
@@ -71,7 +72,10 @@
 
 namespace {
 
-bool fits(const QFontMetrics& metrics, const DialogBaseUnits& units, const DialogTemplate& dialog) {
+// The largest number of pixels by which a fixed text of the template exceeds its control, or 0
+// when every text fits.
+int worst_overflow(const QFontMetrics& metrics, const DialogBaseUnits& units, const DialogTemplate& dialog) {
+    int worst = 0;
     for (int i = 0; i < dialog.count; ++i) {
         const ControlTemplate& control = dialog.controls[i];
         // Edit boxes are skipped because their text is supplied at run time and can scroll.
@@ -79,13 +83,19 @@
         // A percent text starts at "0%" but must hold "100%".
         const QString text =
             QString::fromLatin1(control.kind == ControlKind::RightText ? kWidestPercent : control.text);
-        // An exact fit passes: at a character width of 6, a 42-unit label has 63 pixels, so a
-        // 63-pixel text fits and a 64-pixel one does not.
-        if (metrics.horizontalAdvance(text) + text_margin(control.kind) > to_pixels(units, control).width()) {
-            return false;
-        }
+        // An exact fit counts as 0: at a character width of 6, a 42-unit label has 63 pixels, so a
+        // 63-pixel text fits and a 64-pixel one overflows by 1.
+        const int needed = metrics.horizontalAdvance(text) + text_margin(control.kind);
+        worst = std::max(worst, needed - to_pixels(units, control).width());
     }
-    return true;
+    return worst;
+}
+
+// The same over both templates, since the two dialogs share one font.
+int worst_overflow(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const DialogBaseUnits units = base_units(font);
+    return std::max(worst_overflow(metrics, units, kMainDialog), worst_overflow(metrics, units, kAboutDialog));
 }
 
 QFont font_of(const QString& family) {
@@ -99,9 +109,7 @@
 }  // namespace
 
 bool texts_fit(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const DialogBaseUnits units = base_units(font);
-    return fits(metrics, units, kMainDialog) && fits(metrics, units, kAboutDialog);
+    return worst_overflow(font) == 0;
 }
 
 QStringList dialog_font_families() {
@@ -117,18 +125,24 @@
 QFont dialog_font() {
     // Not every font's letters are in the proportions the layout was drawn
     // for: one whose labels would be clipped is passed over.
-    std::optional<QFont> first_available;
+    std::optional<QFont> least_clipped;
+    int least_overflow = 0;
     for (const QString& family : dialog_font_families()) {
         // Qt would silently substitute another font for a missing family, and the measurement
         // would then judge the substitute.
         if (!QFontDatabase::hasFamily(family)) continue;
         const QFont font = font_of(family);
-        if (!first_available) first_available = font;
-        if (texts_fit(font)) return font;
+        const int overflow = worst_overflow(font);
+        if (overflow == 0) return font;
+        // Strictly less, so of two equally clipped fonts the earlier in the list stays.
+        if (!least_clipped || overflow < least_overflow) {
+            least_clipped = font;
+            least_overflow = overflow;
+        }
     }
-    // When no candidate fits, the first installed one is used even though some text may be
-    // clipped. When none is installed, Qt's default family is taken without measuring.
-    return first_available ? *first_available : font_of(QFont().defaultFamily());
+    // When no candidate fits, the installed one whose worst text loses the fewest pixels is used.
+    // When none is installed, Qt's default family is taken without measuring.
+    return least_clipped ? *least_clipped : font_of(QFont().defaultFamily());
 }
 
 }  // namespace krm::utility::qt
